Extend the form card tests to cover results that are not simply the order of the finish totals. Today a fall is checked only on the bare ranking, every card is filled without incidents, and no test disqualifies a winner. A mistake there would show a wrong winner in a horse's past races without failing a test. We want checks that a faller is placed last on a filled card, that a disqualified winner goes last while the rest move up, and that such placings survive the card's image, saving and loading, cloning and the card list.

The tests treat the finishing order as something that follows directly from the finish totals. The one exception is the ranking test, where runner 4 has the best total but fell, and the expected order is 2, 3, 1, 5, 4. That test calls rankRunners on plain arrays, so no card is involved in it.

Wherever a card is filled, the last argument of fillFromRace is nullptr, and addRaceCard gets nullptr in the same role. The cards therefore always describe a race in which everybody finished. If fillFromRace ignored the incident flags, or a list failed to pass them on, these tests would still succeed.

The second gap is larger. A formCard has moveWinnerLast, which handles a disqualified winner: it goes to last place, every other runner moves up one, and nothing happens for fewer than 2 runners. No test calls it. It rewrites the finish order in place, and that is the kind of loop where an off-by-one error loses a runner or lists one twice.

Both cases belong together because they have the same effect: the order on the card no longer matches the totals. Code that rebuilt the order from the totals on load or on copy would look correct for every card tested today. It would be wrong as soon as a winner had been disqualified. I therefore want to follow such a card through each route it can take, and not only test the one call that changes it.

The fixture makes the expected values easy to derive. Its totals rise with the runner number, so the highest number wins. A field of 4 gives 4, 3, 2, 1, and that is the only kind of order a filled card has today. After one disqualification the same card must read 3, 2, 1, 4. After a second one runner 3 goes last as well, which gives 2, 1, 4, 3. The second step is worth checking, because it shows that the operation works from the current order and not from the totals.

A fall combined with a disqualification is the most demanding example. With runner 4 flagged in a field of 4, the filled card must read 3, 2, 1, 4, although runner 4 has the best total. If runner 3 is then disqualified, it goes behind the faller too, and the order becomes 2, 1, 4, 3. The rule says last place without any exception for fallers, so I pin it that way.

The small fields need their own case. With 2 runners the order changes from 2, 1 to 1, 2. With 1 runner it stays as it is. A card that has no race has a runner count of 0, so its finish order must stay at zero. I check slot 1 of that empty card directly, since a list of its runners would be empty whatever the slot held.

Most of these checks compare a whole order, so I add a small helper, placings, which returns the runners of the card's field from first to last. The alternative is one positionOf check per runner. That is longer, and a failure would show one number instead of the whole order. I still use positionOf in a few places, because it is what callers use, and an absent runner must give 0. The helper takes its length from runnerCount, so slots behind the field do not enter the comparison.

For the stored image I read the bytes at their offsets instead of loading them back. A round trip alone could hide a save and a load that are wrong in the same way. The finish order table starts at 2492 with four bytes per slot, so the four slots must hold 3, 2, 1 and 4. I also check that the rating and the jockey of runner 4 stay in slot 4, with the values 64 and 4. Those tables are kept by runner number, and a disqualification must not move them.

The round trip through save and load then uses a card with both kinds of change. Runner 2 falls, so the filled order is 4, 3, 1, 2, and disqualifying runner 4 gives 3, 1, 2, 4. The loaded card must show that order and still flag runner 2 as not having finished. Sorting by totals would give 4, 3, 2, 1, so this example tells a stored order from a rebuilt one.

Cloning needs a check in the other direction. A clone is meant to be independent, so a disqualification on the source after cloning must not reach it. The clone keeps 3, 2, 1 while the source shows 2, 1, 3. I also check that the two cards do not share one race record, because runnerCount depends on it.

In the list I disqualify the winner on the current card and leave the older card alone. The card is reached through current(), whose entry is const but whose unique_ptr still gives access to a mutable card, so this needs no new access to the list. A copy of the list taken earlier must keep the old order, and one taken later must have the new one. I also look up the winner's name through the finish order. Names are kept by runner number, so the new winner must be Bravo Lad, runner 2.

The last list case saves and loads a list whose only card has a faller and a disqualification. Runner 3 falls in a field of 3, so the order is 2, 1, 3, and it becomes 1, 3, 2 once runner 2 is disqualified. This also shows that addRaceCard hands the incident flags on to the card. The title and a name are checked with it, so a shifted read after the card would be noticed.

Two things I leave unasserted on purpose. I do not say in which order several fallers stand among themselves, because the rule only puts them behind the finishers. I also do not say what happens to finishTotals after a disqualification, since the description of moveWinnerLast speaks only of places. In the ranking test I do add two cases with equal totals: a flagged runner 1 goes behind both finishers, and a flagged runner 3 that is already last changes nothing. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * both one at a time and through the list that keeps them. A card goes from fillFromRace through
  * save to load, and load has to find the course, horses and jockeys again in the world, so the
  * fixture must outlive the card. Runners count from 1, while the fixture's horses and jockeys
- * count from 0. Damaged input must be refused with the target left as it was.
+ * count from 0. Damaged input must be refused with the target left as it was. Placings that differ
+ * from the order of the totals, after a fall or a disqualification, must survive every such trip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::int32_t i32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                      (static_cast<std::uint32_t>(b[at + 3]) << 24));
+}
+
+// The runners of the card's field from first to last. Slots behind the field are left out, so a
+// card without a race gives an empty vector.
+std::vector<int> placings(const formCard& c) {
+    return std::vector<int>(c.finishOrder + 1, c.finishOrder + 1 + c.runnerCount());
 }
 
 TEST(FormCardOrder, HighestTotalFirstTiesKeepRunnerOrderAndIncidentsGoLast) {
@@ -33,6 +40,18 @@
     rankRunners(totals, dnf, 5, order);
     // Runner 4 had the best total but fell: behind every finisher.
     EXPECT_EQ(std::vector<int>(order + 1, order + 6), (std::vector<int>{2, 3, 1, 5, 4}));
+}
+
+TEST(FormCardOrder, FallenRunnerGoesBehindFinishersWithTheSameTotal) {
+    const std::int32_t totals[runnerSlots] = {0, 400, 400, 400};
+    const std::uint8_t firstFell[runnerSlots] = {0, 1, 0, 0};
+    const std::uint8_t lastFell[runnerSlots] = {0, 0, 0, 1};
+    std::int32_t order[runnerSlots] = {};
+    rankRunners(totals, firstFell, 3, order);
+    EXPECT_EQ(std::vector<int>(order + 1, order + 4), (std::vector<int>{2, 3, 1}));
+    // Runner 3 is last among equals anyway, so its fall changes nothing.
+    rankRunners(totals, lastFell, 3, order);
+    EXPECT_EQ(std::vector<int>(order + 1, order + 4), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FormCardImage, FieldsSitAtTheirOffsets) {
@@ -60,6 +79,24 @@
     EXPECT_EQ(b[4860], 1);
 }
 
+TEST(FormCardImage, DisqualificationIsStoredInTheFinishOrder) {
+    smallWorld w(4);
+    formCard c;
+    c.fillFromRace(w.record, w.race, w.flat(), 4, 1, nullptr);
+    c.moveWinnerLast();
+    imageWriter out;
+    c.saveImage(out);
+    const auto& b = out.data();
+    ASSERT_EQ(b.size(), formCard::storedSize);
+    EXPECT_EQ(i32At(b, 2492 + 4 * 1), 3);
+    EXPECT_EQ(i32At(b, 2492 + 4 * 2), 2);
+    EXPECT_EQ(i32At(b, 2492 + 4 * 3), 1);
+    EXPECT_EQ(i32At(b, 2492 + 4 * 4), 4);
+    // Rating and jockey are kept by runner number, so runner 4 still has its own.
+    EXPECT_EQ(i32At(b, 2740 + 4 * 4), 64);
+    EXPECT_EQ(i32At(b, 3216 + 4 * 4), 4);
+}
+
 TEST(FormCardFill, RatingOfTheRaceDisciplineAndConnections) {
     smallWorld w(3);
     // horses[1] is runner 2 and rating index 1 is jumps. The card takes the rating for the
@@ -73,6 +110,49 @@
     EXPECT_EQ(c.positionOf(3), 1);
     EXPECT_EQ(c.positionOf(1), 3);
     EXPECT_EQ(c.courseKind(), 1);
+}
+
+TEST(FormCardFill, FallenRunnerIsFlaggedAndPlacedLast) {
+    smallWorld w(4);
+    const std::uint8_t dnf[runnerSlots] = {0, 0, 0, 0, 1};
+    formCard c;
+    c.fillFromRace(w.record, w.race, w.jumps(), 4, 1, dnf);
+    // Runner 4 has the best total of the fixture.
+    EXPECT_EQ(placings(c), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(c.didNotFinish[4], 1);
+    EXPECT_EQ(c.didNotFinish[3], 0);
+    // A disqualified winner goes last, behind the faller too.
+    c.moveWinnerLast();
+    EXPECT_EQ(placings(c), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(FormCardDisqualify, WinnerGoesLastAndTheOthersMoveUp) {
+    smallWorld w(4);
+    formCard c;
+    c.fillFromRace(w.record, w.race, w.flat(), 4, 1, nullptr);
+    ASSERT_EQ(placings(c), (std::vector<int>{4, 3, 2, 1}));
+    c.moveWinnerLast();
+    EXPECT_EQ(placings(c), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(c.positionOf(3), 1);
+    EXPECT_EQ(c.positionOf(4), 4);
+    EXPECT_EQ(c.positionOf(5), 0);  // not in the field
+    // The second one starts from the amended order, not from the totals.
+    c.moveWinnerLast();
+    EXPECT_EQ(placings(c), (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(FormCardDisqualify, NeedsTwoRunners) {
+    for (int runners : {1, 2}) {
+        smallWorld w(runners);
+        formCard c;
+        c.fillFromRace(w.record, w.race, w.flat(), 4, 1, nullptr);
+        c.moveWinnerLast();
+        EXPECT_EQ(c.positionOf(1), 1) << runners;
+        EXPECT_EQ(c.positionOf(2), runners == 2 ? 2 : 0) << runners;
+    }
+    formCard empty;
+    empty.moveWinnerLast();
+    EXPECT_EQ(empty.finishOrder[1], 0);
 }
 
 TEST(FormCardStore, RoundTripRestoresHorsesJockeysAndCourse) {
@@ -128,6 +208,34 @@
     EXPECT_FALSE(target.load(badIn, 0));
     EXPECT_EQ(target.going, 9);
     EXPECT_FALSE(target.pRaceDetails);
+}
+
+TEST(FormCardStore, RoundTripKeepsFallAndDisqualification) {
+    smallWorld w(4);
+    const std::uint8_t dnf[runnerSlots] = {0, 0, 1};
+    formCard c;
+    c.fillFromRace(w.record, w.race, w.jumps(), 4, 1, dnf);
+    ASSERT_EQ(placings(c), (std::vector<int>{4, 3, 1, 2}));
+    c.moveWinnerLast();
+    imageWriter out;
+    c.save(out, 0);
+    formCard back;
+    imageReader in(out.data());
+    ASSERT_TRUE(back.load(in, 0));
+    // An order worked out again from the totals would put runner 4 first.
+    EXPECT_EQ(placings(back), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(back.didNotFinish[2], 1);
+}
+
+TEST(FormCardClone, LaterDisqualificationDoesNotReachTheClone) {
+    smallWorld w(3);
+    formCard c;
+    c.fillFromRace(w.record, w.race, w.flat(), 4, 1, nullptr);
+    const auto copy = c.clone();
+    c.moveWinnerLast();
+    EXPECT_NE(copy->pRaceDetails.get(), c.pRaceDetails.get());
+    EXPECT_EQ(placings(*copy), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(placings(c), (std::vector<int>{2, 1, 3}));
 }
 
 TEST(FormCardListTest, NinthCardDropsTheOldestAndKindsCount) {
@@ -181,6 +289,47 @@
     EXPECT_EQ(back.card(1, title, 1)->going, 5);
 }
 
+TEST(FormCardListTest, DisqualificationStaysWithItsCardAndLaterCopies) {
+    smallWorld w(3);
+    formCardList list;
+    list.addRaceCard(w.flat(), w.record, w.race, 4, nullptr, "");
+    list.addRaceCard(w.jumps(), w.record, w.race, 4, nullptr, "");
+    const auto before = list.copy();
+    list.current()->card->moveWinnerLast();
+    const auto after = list.copy();
+    ASSERT_EQ(before->count(3), 2);
+    ASSERT_EQ(after->count(3), 2);
+    std::string title;
+    EXPECT_EQ(placings(*list.card(1, title, 3)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(placings(*list.card(2, title, 3)), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(placings(*before->card(2, title, 3)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(placings(*after->card(2, title, 3)), (std::vector<int>{2, 1, 3}));
+    // Names are kept by runner number, so the new winner is found through the finish order.
+    const int winner = list.card(2, title, 3)->finishOrder[1];
+    EXPECT_STREQ(list.runnerName(2, winner, 3), "Bravo Lad");
+}
+
+TEST(FormCardListTest, StoredListKeepsFallAndDisqualification) {
+    smallWorld w(3);
+    const std::uint8_t dnf[runnerSlots] = {0, 0, 0, 1};
+    formCardList list;
+    list.addRaceCard(w.jumps(), w.record, w.race, 4, dnf, "Amended");
+    ASSERT_EQ(placings(*list.current()->card), (std::vector<int>{2, 1, 3}));
+    list.current()->card->moveWinnerLast();
+    imageWriter out;
+    list.save(out);
+    formCardList back;
+    imageReader in(out.data());
+    ASSERT_TRUE(back.load(in));
+    std::string title;
+    const formCard* card = back.card(1, title, 3);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(title, "Amended");
+    EXPECT_EQ(placings(*card), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(card->didNotFinish[3], 1);
+    EXPECT_STREQ(back.runnerName(1, 1, 3), "Alpha Star");
+}
+
 TEST(FormCardListTest, BrokenListIsRefusedAndKeepsTheOldOne) {
     smallWorld w(2);
     formCardList list;
